When the project deserializer tests cannot open the written project file or read its section header, the test carries on past the failed setup, and the real cause gets buried. A data file that is missing when its text is read looks like a failed search. Each of these failures should end the test at once with a message naming the file, and still show which case was running.

The setup in Open() checks stream.Open and stream.ReadAt with ASSERT_TRUE. In a helper, a failed ASSERT_TRUE records a fatal failure and returns from that helper only, so the test that called Open() continues. The factory and the root are assigned after these two checks and are therefore not made. The test then probably uses a null reader and crashes, or, when Open() runs once per case, uses the reader left from the case before. Either way the output is dominated by something other than the file that could not be opened. ReadText has a related problem that its own comment admits: a missing file gives an empty text, and only the caller's search fails.

Both helpers need a failure that leaves the test body. Wrapping each Open() call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and it does not suit ReadText, which returns a value in the middle of an expression. An exception handles both. The project writer already throws std::runtime_error when it cannot write a file, so this is a familiar kind of failure for these tests. GoogleTest catches it by default and fails the test.

An exception alone has one drawback. It unwinds the test body before GoogleTest reports it, so a SCOPED_TRACE that names the current case is gone by then. StopTest therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The same text then appears twice, which I accept, because the first report keeps the case name and the second one explains why the test ended. Marking StopTest as noreturn states that no caller continues after it.

Take a missing AppState file. At present ReadText returns "" and a find on it gives npos, so the report quotes the search expression but does not say that the file could not be opened. With the new lines the test ends with "cannot open", the full path and "for reading". For a project file of 0 bytes that opens, ReadAt fails; today the report only says that the expression was false. The new text says that the named project file has 0 bytes, too few for the section header, and gives the header size from ProjectSectionHeader::kSize. An existing but empty text file still gives an empty text from ReadText, because that file was opened and its content is a matter for the caller's check.

Both setup conditions are still checked and still fail the test, and a successful Open() does the same work as before. std::runtime_error needs the stdexcept header. I add no test that breaks the setup on purpose, since these are paths of the fixture itself; the existing tests confirm that the successful path still works.

@@ -22,16 +22,27 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so a missing file shows up as a failed search
-// in the caller.
+// Ends the running test, which an ASSERT in a helper would not do. The failure is recorded before
+// the exception is thrown, while a SCOPED_TRACE of the test still stands and names the case.
+[[noreturn]] void StopTest(const std::string& problem)
+{
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
+// A file that cannot be opened ends the test; an empty file gives an empty text.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        StopTest("cannot open " + path.string() + " for reading");
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -61,10 +72,19 @@
         // Some tests call Open() once per case, when the stream still holds the file of the case
         // before.
         stream.Close();
-        ASSERT_TRUE(stream.Open(project.ProjectFilePath(dir.Path()).string()));
+        // No test can go on without the stream and the header, so a failure here ends the test
+        // instead of leaving it with no reader, or with the one of the case before.
+        const std::string path = project.ProjectFilePath(dir.Path()).string();
+        if (!stream.Open(path)) {
+            StopTest("cannot open the project file " + path);
+        }
         // The section header lies at the very start of the file, and the offsets the tests use
         // count from there.
-        ASSERT_TRUE(stream.ReadAt(header.Data(), ProjectSectionHeader::kSize, 0));
+        if (!stream.ReadAt(header.Data(), ProjectSectionHeader::kSize, 0)) {
+            StopTest("the project file " + path + " has " + std::to_string(stream.Size()) +
+                     " bytes, too few for the section header of " + std::to_string(ProjectSectionHeader::kSize) +
+                     " bytes");
+        }
         factory = Factory::VRN::Create(0);
         root = std::make_unique<ProjectRoot>(false, false, false, false, factory, nullptr, nullptr, nullptr, &rtMode);
         root->SetProjectDirectory(dir.Path().string());
